Floor 3 of the start-up measurement always creates the plain controls of every class in the form at once. The measured time therefore says what the whole set costs, but not which class is expensive. Please let floor 3 take `--only CLASS` on the command line, more than once if wanted, so that it creates just the controls of the named classes. These controls should have the same page, position and text as in the full floor, so that runs stay comparable. A missing or unknown class name should end the program with an error. Without the option, floor 3 must hold what it holds today.

Floor 3 is the window of floor 2 plus 8 tabs that hold as many plain controls of each class as the form has. `addControls` goes through the `kinds` table and creates `kind.count` controls for each entry, whatever the caller wants to learn. A run therefore gives one figure for the whole set. If floor 3 is much slower than floor 2, nothing in the program helps to tell whether the labels, the combo boxes or the plain text edits are to blame, short of building it again with other counts.

The missing piece is a way to select entries of the table at run time. An entry today holds only a count and a factory, so it has no name that a command line could refer to. I add a `name` member to `ControlKind` and use the class names that already appear in the count macros. `UpDownButton` keeps that name, although its stand-in is a `QToolButton`, because the count belongs to the form's class and a user would look for it there.

A compile-time switch in the manner of `FLOOR_SYSTEM_FONT` would be the other obvious route. It would need one more program for each class, and the build would have to define them all. An option of the existing floor 3 needs nothing from the build, and it can also combine classes. Since `--only` may be repeated, a pair such as `--only QLabel --only QLineEdit` can be measured together.

The important detail is where the selected controls go. The running number `n` decides the page through `n % kPages`, the cell through `n / kPages`, and also the number in the control's text. If I simply skipped the other entries, `n` would start from 0 for the selected class, and its controls would move to other pages and cells. The number of them that land on the first page could change as well, and with it probably the work done before the window is first shown. So a skipped entry still advances `n` by its `kind.count`.

Suppose the form had 10 labels and 5 line edits. Under the present lines the first line edit gets `n` equal to 10, so it sits on the page with index 2, in cell 1, at x 136 and y 8, with the text "Edit 10". With `--only QLineEdit` the new loop adds 10 for the labels without creating them, and the first line edit again gets page 2, cell 1 and "Edit 10". Without that addition it would be "Edit 0" on page 0 at x 8 and y 8.

A mistyped class needs a clear failure. If `--only QLable` were accepted silently, no entry would match, the tabs would stay empty, and the run would look like a wonderfully cheap class. `addControls` therefore checks each requested name against the table first, prints the unknown one to the standard error stream and returns false, and `main` then returns 2 before `window.show()`. An `--only` at the end of the command line, with no class after it, also ends with a message and exit code 2. The comparison is exact, so `qlabel` counts as unknown.

I read the arguments with a plain loop over `argv` rather than with `QCommandLineParser`. This program exists to show the least that a Widgets program must do, so a parser object would add work to the very thing being measured. In an ordinary run the loop has next to nothing to look at, and the vector of names stays empty. The loop runs late in `main`, where the application object has probably already taken Qt's own options out of `argv`. Other arguments are passed over, as the program does not look at them today.

With no `--only`, the test `only.empty()` holds for every entry, so each one is created in table order with the same `n` as now. The option lives inside the `FLOOR_LEVEL >= 3` section, because floor 2 has no such controls to choose from. The names are `std::string_view`, which needs C++17; `windowfont.h` already relies on that with its inline variable `kWindowFontFamily`.

The figures need some care in reading. A run with `--only` still contains the window, its label and all the tabs, so the cost of a class is the difference from another run, not the whole time. The first control of any kind probably also pays for setup that later classes share, so the differences need not add up to the full floor. They do rank the classes, which is the question at hand.

A check should pin down three things. A run without the option must create the full set. A run with one class must create exactly that class's count, with the same parent page, geometry and text as in the full set. A missing or unknown class must return 2 without showing the window. The comment at the top of the file should describe the option too, since it explains what each floor holds.

@@ -5,7 +5,10 @@
 //                  embedded font set up as the calculator sets it up
 //                  (src/app/window/windowfont.cpp);
 //   FLOOR_LEVEL 3: the same, plus 8 tabs holding as many plain controls of each class as the
-//                  calculator's form (counted from tform1.ui at configure time).
+//                  calculator's form (counted from tform1.ui at configure time). With
+//                  --only CLASS, which may be given several times, it holds the controls of
+//                  the named classes alone, each in its cell of the full floor, to show what
+//                  a class costs.
 // Floor 1, the empty window, is startupprobe.cpp. Built with FLOOR_SYSTEM_FONT, floors 2 and
 // 3 use the desktop's Noto Sans CJK SC instead (the font the window used before it carried
 // its own), the yardstick of what the embedded subset saves. Floor d, the form itself, is
@@ -25,7 +28,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,12 +42,14 @@
 
 #if FLOOR_LEVEL >= 3
 struct ControlKind {
+    std::string_view name; // The class in the form.
     int count;
     std::function<QWidget *(QWidget *, int)> make;
 };
 
-// Plain controls of each class of the form, spread over the pages in a grid of cells.
-void addControls(QTabWidget *tabs)
+// Plain controls of each class of the form, spread over the pages in a grid of cells; when
+// `only` names classes, the controls of these alone. False when it names an unknown class.
+bool addControls(QTabWidget *tabs, const std::vector<const char *> &only)
 {
     std::vector<QWidget *> pages;
     for (int i = 0; i < kPages; ++i) {
@@ -51,29 +59,45 @@
     const auto text
         = [](const char *kind, int n) { return QStringLiteral("%1 %2").arg(kind).arg(n); };
     const ControlKind kinds[] = {
-        { FLOOR_QLabel, [&](QWidget *p, int n) { return new QLabel(text("Label", n), p); } },
-        { FLOOR_QLineEdit, [&](QWidget *p, int n) { return new QLineEdit(text("Edit", n), p); } },
-        { FLOOR_QPushButton,
+        { "QLabel", FLOOR_QLabel,
+          [&](QWidget *p, int n) { return new QLabel(text("Label", n), p); } },
+        { "QLineEdit", FLOOR_QLineEdit,
+          [&](QWidget *p, int n) { return new QLineEdit(text("Edit", n), p); } },
+        { "QPushButton", FLOOR_QPushButton,
           [&](QWidget *p, int n) { return new QPushButton(text("Button", n), p); } },
-        { FLOOR_QRadioButton,
+        { "QRadioButton", FLOOR_QRadioButton,
           [&](QWidget *p, int n) { return new QRadioButton(text("Radio", n), p); } },
-        { FLOOR_QGroupBox, [&](QWidget *p, int n) { return new QGroupBox(text("Group", n), p); } },
-        { FLOOR_QComboBox, [](QWidget *p, int) { return new QComboBox(p); } },
-        { FLOOR_QFrame, [](QWidget *p, int) { return new QFrame(p); } },
-        { FLOOR_QPlainTextEdit, [](QWidget *p, int) { return new QPlainTextEdit(p); } },
-        { FLOOR_QStatusBar, [](QWidget *p, int) { return new QStatusBar(p); } },
-        { FLOOR_QTabWidget, [](QWidget *p, int) { return new QTabWidget(p); } },
-        { FLOOR_QWidget, [](QWidget *p, int) { return new QWidget(p); } },
-        { FLOOR_UpDownButton, [](QWidget *p, int) { return new QToolButton(p); } },
+        { "QGroupBox", FLOOR_QGroupBox,
+          [&](QWidget *p, int n) { return new QGroupBox(text("Group", n), p); } },
+        { "QComboBox", FLOOR_QComboBox, [](QWidget *p, int) { return new QComboBox(p); } },
+        { "QFrame", FLOOR_QFrame, [](QWidget *p, int) { return new QFrame(p); } },
+        { "QPlainTextEdit", FLOOR_QPlainTextEdit,
+          [](QWidget *p, int) { return new QPlainTextEdit(p); } },
+        { "QStatusBar", FLOOR_QStatusBar, [](QWidget *p, int) { return new QStatusBar(p); } },
+        { "QTabWidget", FLOOR_QTabWidget, [](QWidget *p, int) { return new QTabWidget(p); } },
+        { "QWidget", FLOOR_QWidget, [](QWidget *p, int) { return new QWidget(p); } },
+        { "UpDownButton", FLOOR_UpDownButton, [](QWidget *p, int) { return new QToolButton(p); } },
     };
+    for (const char *name : only) {
+        if (std::none_of(std::begin(kinds), std::end(kinds),
+                         [name](const ControlKind &kind) { return kind.name == name; })) {
+            std::fprintf(stderr, "unknown control class: %s\n", name);
+            return false;
+        }
+    }
     int n = 0;
     for (const ControlKind &kind : kinds) {
+        if (!only.empty() && std::find(only.begin(), only.end(), kind.name) == only.end()) {
+            n += kind.count; // The cells stay empty, so that the other controls keep theirs.
+            continue;
+        }
         for (int i = 0; i < kind.count; ++i, ++n) {
             QWidget *page = pages[static_cast<std::size_t>(n % kPages)];
             const int cell = n / kPages;
             kind.make(page, n)->setGeometry(8 + (cell % 4) * 128, 8 + (cell / 4) * 26, 120, 22);
         }
     }
+    return true;
 }
 #endif
 
@@ -95,9 +119,21 @@
     auto *label = new QLabel(QStringLiteral("管道公称直径(mm)："), &window);
     label->setGeometry(8, kHeight - 24, 200, 16);
 #if FLOOR_LEVEL >= 3
+    // Read by hand: a QCommandLineParser would add to the floor.
+    std::vector<const char *> only;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--only")
+            continue;
+        if (++i == argc) {
+            std::fprintf(stderr, "--only needs a control class\n");
+            return 2;
+        }
+        only.push_back(argv[i]);
+    }
     auto *tabs = new QTabWidget(&window);
     tabs->setGeometry(0, 0, kWidth, kHeight - 28);
-    addControls(tabs);
+    if (!addControls(tabs, only))
+        return 2;
 #endif
     window.show();
     return QApplication::exec();
